The image operation tests check bounds almost entirely along x. Out-of-range pixel writes are tried only with a bad column, rect zeroing runs on a single-row image from row 0, the clipped copy only meets a row that is completely outside, and stretch rejections only vary the source width. A mistake in row handling or in the destination checks could slip through. Please cover rows in these four operations, including a copy that starts above either image, and cover stretch destinations that are empty, too large, or smaller than the image. Existing checks must stay.

The tests for bounds and clipping have a common slant: they vary x and leave y nearly alone. In the pixel test, both rejected writes use a bad column, x = 3 and x = -1, with y = 0. The zeroing check calls ZeroImageRect with x 1, y 0, width 5 and height 3 on an image with a single row. The copy check that leaves nothing asks for source row 5, which lies entirely below the source. The two rejected stretches have source widths of 0 and 3, with the destination fixed at 0, 0, 4, 4.

The consequence is that several plausible bugs would pass. A ZeroImageRect that ignored its y argument would behave the same when y is 0. A CopyImageRect that trimmed a negative source row but forgot to move the destination row down would not be caught by a rect that has no rows left. A StretchImageRect that validated only its source rect would also satisfy both existing rejections. As far as I know, the image operations header promises -1 outside the image for pixel writes, clipping to both images for copies, and -1 for a stretch rectangle that is empty or outside its image, so every new expectation can rest on that contract.

I prefer to extend the four existing tests rather than build a separate table of rectangles. The operations have different contracts: pixel writes and stretches reject bad coordinates, while zeroing and copying clip them. A shared table would need a column for that difference and would hide the reason for each expected value. Keeping each row case next to its column case also lets the comments refer to the same rule.

For pixel writes, I add y = 2, which equals the height, and y = -1. Both must return -1, as x = 3 and x = -1 do today. For zeroing, the one-row image cannot show whether the starting row is honoured, so I use a 2x3 image filled with 0xFF and zero the rect at x 0, y 1, width 1 and height 5. Rows 1 and 2 of column 0 become 0, while row 0 of column 0 and row 1 of column 1 keep 0xFFFFFFFF. That pins the starting row, the bottom clip and the rect's width together.

The copy needs taller images too, so I take a 1x3 source whose rows hold 1, 2 and 3, and a zeroed 1x4 destination. Starting at 1 matters because a copied row can then be told apart from an untouched one. With a source y of -1 and a height of 3, the requested rows are -1, 0 and 1. Row -1 drops out, so destination row 0 stays 0, rows 1 and 2 receive 1 and 2, and row 3 stays 0. A version that forgot to shift the destination would put 1 in row 0 and fail.

The second copy uses a destination y of -2. Source rows 0 and 1 fall above the destination, so only source row 2 lands, at destination row 0, which then reads 3. Destination row 1 must still hold 1 from the first copy, which shows that no more than one row was written.

For stretching, I add a source bottom of 3 on the 2-row source, an empty source height, destination edges of 5 in each direction on the 4x4 destination, and a destination of zero width. All of them must return -1. I also want one accepted call whose destination is smaller than its image: the single source pixel at column 0, row 1 stretched into the rect from 1, 1 to 3, 3. The four inner pixels must equal px[2], and the twelve around them must stay 0. Stretching one pixel avoids any dependence on how the nearest filter rounds, because there is only one pixel to sample.

The source holds flat white by the time the stretch rejections run, so I restore px and clear the destination before that last call. The new images in the zeroing and copy tests are freed where their checks end, which keeps the rule that each test releases what it allocates. No existing expectation changes. I expect the new cases to hold against the operations as they stand, but that still has to be confirmed by building and running the suite.

@@ -41,6 +41,9 @@
   // x = 3 equals the width, so it is out of range and fails with -1, as a negative x does.
   EXPECT_EQ(WriteImagePixel(&image, 3, 0, 0, 0, 0, 0), -1);
   EXPECT_EQ(WriteImagePixel(&image, -1, 0, 0, 0, 0, 0), -1);
+  // Rows follow the same rule: y = 2 equals the height and y = -1 lies above the first row.
+  EXPECT_EQ(WriteImagePixel(&image, 0, 2, 0, 0, 0, 0), -1);
+  EXPECT_EQ(WriteImagePixel(&image, 0, -1, 0, 0, 0, 0), -1);
   int r, g, b, a;
   EXPECT_EQ(ReadImagePixel(&image, 1, 1, &r, &g, &b, &a), 0);
   EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{0x12, 0x34, 0x56, 0x78}));
@@ -87,6 +90,15 @@
   EXPECT_EQ(image.pixels[2], 9);
   EXPECT_EQ(image.pixels[3], 0);
   EXPECT_EQ(image.pixels[8], 0);
+  // A rect from row 1 that reaches past the third row zeroes rows 1 and 2 of column 0 only.
+  RasterImage tall = Argb(2, 3);
+  std::memset(tall.pixels, 0xFF, static_cast<size_t>(tall.pitch) * 3);
+  ZeroImageRect(&tall, 0, 1, 1, 5);
+  EXPECT_EQ(At(tall, 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(At(tall, 0, 1), 0u);
+  EXPECT_EQ(At(tall, 0, 2), 0u);
+  EXPECT_EQ(At(tall, 1, 1), 0xFFFFFFFFu);
+  FreeRasterImage(&tall);
   // With a width of 0 there is nothing to mirror, and the call fails.
   image.width = 0;
   EXPECT_EQ(MirrorImageRows(&image), -1);
@@ -126,6 +138,25 @@
   EXPECT_EQ(At(dest, 11, 0), 3u);
   // Source row 5 lies below the 1-row source: nothing is copied, and the call still returns 0.
   EXPECT_EQ(CopyImageRect(0, 5, 10, 1, 0, 0, &src, &dest), 0);  // nothing left
+
+  // Source rows 0 to 2 hold 1 to 3, so a copied row never looks like an untouched one.
+  RasterImage srcRows = Argb(1, 3), destRows = Argb(1, 4);
+  for (int y = 0; y < 3; ++y) {
+    const int value = y + 1;
+    std::memcpy(srcRows.pixels + y * srcRows.pitch, &value, 4);
+  }
+  // A source y of -1 clips one row away, so source rows 0 and 1 land at destination rows 1 and 2.
+  EXPECT_EQ(CopyImageRect(0, -1, 1, 3, 0, 0, &srcRows, &destRows), 0);
+  EXPECT_EQ(At(destRows, 0, 0), 0u);
+  EXPECT_EQ(At(destRows, 0, 1), 1u);
+  EXPECT_EQ(At(destRows, 0, 2), 2u);
+  EXPECT_EQ(At(destRows, 0, 3), 0u);
+  // A destination y of -2 leaves only source row 2, which lands at destination row 0.
+  EXPECT_EQ(CopyImageRect(0, 0, 1, 3, 0, -2, &srcRows, &destRows), 0);
+  EXPECT_EQ(At(destRows, 0, 0), 3u);
+  EXPECT_EQ(At(destRows, 0, 1), 1u);
+  FreeRasterImage(&srcRows);
+  FreeRasterImage(&destRows);
   FreeRasterImage(&src);
   FreeRasterImage(&dest);
 }
@@ -149,6 +180,22 @@
   // A source width of 0 fails, and so does a width of 3 on the 2-wide source.
   EXPECT_EQ(StretchImageRect(0, 0, 0, 2, &src, 0, 0, 4, 4, &dest, 0), -1);
   EXPECT_EQ(StretchImageRect(0, 0, 3, 2, &src, 0, 0, 4, 4, &dest, 0), -1);
+  // So do a source that is too tall or has no rows, and a destination that is too big or empty.
+  EXPECT_EQ(StretchImageRect(0, 0, 2, 3, &src, 0, 0, 4, 4, &dest, 0), -1);
+  EXPECT_EQ(StretchImageRect(0, 1, 2, 1, &src, 0, 0, 4, 4, &dest, 0), -1);
+  EXPECT_EQ(StretchImageRect(0, 0, 2, 2, &src, 0, 0, 5, 4, &dest, 0), -1);
+  EXPECT_EQ(StretchImageRect(0, 0, 2, 2, &src, 0, 0, 4, 5, &dest, 0), -1);
+  EXPECT_EQ(StretchImageRect(0, 0, 2, 2, &src, 2, 0, 2, 4, &dest, 0), -1);
+  // The source pixel at (0, 1) fills the inner 2x2 block and leaves the border at 0.
+  std::memcpy(src.pixels, px, 16);
+  std::memset(dest.pixels, 0, static_cast<size_t>(dest.pitch) * 4);
+  ASSERT_EQ(StretchImageRect(0, 1, 1, 2, &src, 1, 1, 3, 3, &dest, 0), 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      ASSERT_EQ(At(dest, x, y), inside ? px[2] : 0u) << x << "," << y;
+    }
+  }
   FreeRasterImage(&src);
   FreeRasterImage(&dest);
 }
